When someone has just been added to the access group but has not logged in again, the refusal message still tells them to have an administrator run usermod. That has already been done, so they are sent after the wrong fix. If the system lists the user in the group and the running process lacks it, the message should say so and ask only for a new login. Other refusals should keep their present text.

The text for access_refused is a single fixed sentence. It names the group, tells the user to ask an administrator to run usermod with that group and user name, and ends with "then log in again". Nothing in that case looks at whether the user has been added already. A process gets its supplementary groups at login, so a session that began before the usermod keeps being refused, and the message asks for the step that was just done. The useful part, the new login, is only the tail of that sentence.

Two facts separate this situation from a plain outsider: the group database puts the user in the group, and the running process does not have the group. is_member probably answers the second from the process's own credentials, although its body is worth a check. For the first I want a small helper, is_listed, built on getgrouplist. Reading the member list of the group entry would be an alternative, but that list normally omits users who have the group as their primary group, whereas getgrouplist takes the primary gid and includes it. Offering both remedies in one longer sentence would need no lookup, but it would leave the user guessing which one applies.

The lookup belongs in the access_refused case and not ahead of the switch, because a group query can be slow with a network directory and the other codes have no use for it. The !is_member condition matters too. If a process that does have the group is refused for some other reason, a new login would not help it, so it should not be told that this is the remedy. It keeps today's text.

Take the group staff and a user user1 who was added to it during the current session. Today the message ends "ask an administrator to run 'usermod -aG staff user1', then log in again". With the change it ends "the user 'user1' is in that group already, but this session does not have it yet; log in again". For nobody, who is not in staff, both versions give the usermod advice with "staff nobody". An existing test searches the message for exactly that usermod command with nobody, so this wording has to survive unchanged. If getpwuid_r finds no entry, found is null and the usermod advice stands as well.

getgrouplist reports through its count argument how many groups there are when the buffer is too small. I start with 32 entries, resize once to the reported number and try again. If the second call also fails, the helper returns false and the user sees the old advice, which is the safe direction. A test should pin down three cases: a listed user whose process lacks the group gets the login advice without usermod, an outsider still gets the usermod command, and a user whose primary group is the access group counts as listed.

@@ -77,6 +77,21 @@
   if (n <= 0) return false;
   std::vector<gid_t> groups(static_cast<size_t>(n));
   n = ::getgroups(n, groups.data());
+  for (int i = 0; i < n; ++i)
+    if (groups[static_cast<size_t>(i)] == gid) return true;
+  return false;
+}
+
+// True when the system's group database puts the user in the group, as primary or further
+// group. is_member looks at the process instead, whose groups date from its login.
+bool is_listed(const char* user, gid_t primary, gid_t gid) {
+  std::vector<gid_t> groups(32);
+  int n = static_cast<int>(groups.size());
+  if (::getgrouplist(user, primary, groups.data(), &n) < 0) {
+    if (n <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<size_t>(n));  // too small: n now is the number of groups
+    if (::getgrouplist(user, primary, groups.data(), &n) < 0) return false;
+  }
   for (int i = 0; i < n; ++i)
     if (groups[static_cast<size_t>(i)] == gid) return true;
   return false;
@@ -288,9 +303,17 @@
     if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) user = found->pw_name;
     const std::string& group = global_group();
     switch (static_cast<NamedObjectError>(code)) {
-      case NamedObjectError::access_refused:
+      case NamedObjectError::access_refused: {
+        std::string advice =
+            "ask an administrator to run 'usermod -aG " + group + " " + user + "', then log in again";
+        GroupInfo g = access_group();
+        // Added already, but the process does not have the group: only a new login helps.
+        if (found && g.exists && !is_member(g.gid) && is_listed(found->pw_name, found->pw_gid, g.gid))
+          advice = "the user '" + user +
+                   "' is in that group already, but this session does not have it yet; log in again";
         return "Access to the Corvane VPN service is limited to root and the group '" + group +
-               "': ask an administrator to run 'usermod -aG " + group + " " + user + "', then log in again";
+               "': " + advice;
+      }
       case NamedObjectError::root_only:
         return "Access to the Corvane VPN service is limited to root, since the group '" + group +
                "' does not exist: ask an administrator to run 'groupadd --system " + group +
